An event whose send to the social SDK throws is lost or stranded. Pushed while the SDK is up, it is kept nowhere. During a replay of held-back events, one failing send ends the replay, and the cache is already empty, so the failed event and those behind it cannot be retried in this run.

A failed event should stay held, in the cache and in the outbox, so that the next replay tries it again under the same id. It should not hold up the events behind it. The caller should still get the exception, the first one if several sends of a replay fail.

There are two places where a throwing Send costs events. In PushEvent, when the SDK is initialized, the event is sent and the function returns, and only the path for an uninitialized SDK reaches m_Outbox.Append and the cache. If Send throws there, the local event is destroyed with the stack frame and no copy remains. In PushCachedEvents, the whole cache is moved into a local vector before the loop, so an exception destroys that vector while m_ListCachedEvents is already empty.

Send can plausibly throw. It has no noexcept promise, it formats strings, and it hands the parameters to LogAppEvent, which isn't declared noexcept either. The engine catches and logs what a component callback throws and then goes on with the frame, so such an exception doesn't have to end the app. That makes the state left behind matter: the run continues with an event missing, or with a cache that no longer matches the outbox.

Take a replay of events A, B and C with outbox sequences 4, 5 and 6, where the send of B throws. Under the present lines A is sent and removed from the outbox, then the exception leaves the function. The outbox still keeps 5 and 6, but the cache is empty, so the next PushCachedEvents returns at its empty check. B and C wait for a later run, and if B fails there as well, C is stuck behind it again. Under the new lines A and C are sent and removed, B returns to the cache with sequence 5, and the caller receives B's exception.

For a live push, take PushEvent("level_up", 1.0f, nullptr) with the SDK up and a throwing send. Today neither the cache nor the outbox has the event afterwards. With the change the exception is remembered and control falls through to the existing storing code. The event is appended with empty parameters, cached with its null pointer and its id, and then the exception is rethrown. Falling through is better than writing a second storing path, because the bound on the cache then applies to failed events in the same way.

For the replay I considered stopping at the first failure and putting the rest back. That keeps strict order, but an event that fails every time would block everything behind it. I prefer to go on with the remaining events and accept that the failed one arrives later than newer ones. The class already lets a live event overtake older cached ones, so strict order across events isn't something a receiver can rely on. Reloading the cache from m_Outbox.Events() would also work, but it would replace the caller's parameter object with a copy, and a held event is supposed to show later changes to that map.

The outbox itself can tell which events to keep. A successful send is followed by Remove, so after the loop any event that m_Outbox still contains is one that needs another attempt. PushEvent already filters the cache by exactly this test when the outbox drops its oldest, so both places can share one small function. If Remove itself throws after a delivery and the entry is still there, the event is sent once more under the same id, which the receiver can recognise as a duplicate.

The events still have to be taken out of m_ListCachedEvents before the loop, because a push during the replay could otherwise reallocate the vector being walked. The existing remark that none of them is cached again no longer holds, so it has to change, and so does the summary at the top. When the unsent events go back, anything cached in the meantime is appended behind them, which keeps the older sequences first. If every send succeeds, the filtered vector is empty and so is the cache, as today.

Callers will notice one difference: while an event keeps failing, each PushCachedEvents call with the SDK up throws again, whereas today the second call finds an empty cache and returns. That is the price of a retry within the run. Only the first exception of a replay is rethrown, so each failed event also writes the existing "Push Facebook Event Failed" line, and the later failures don't vanish silently.

A test should make the middle one of three sends throw, then check that the other two are recorded, that CachedEvents() and Outbox() both hold just the failed one, and that a later replay delivers it with its old id. A second test should do the same for a live push. How to make the simulated SDK throw still has to be checked. The ordinary paths, a push before initialization and a replay without failures, need to give the same records as before.

@@ -1,14 +1,17 @@
 /*
  * Sends events to the social SDK once it is initialized and until then holds them twice: in
  * m_ListCachedEvents for this run and in the outbox for later ones. The outbox sequence number
- * ties the two copies together. PushEvent does not flush the cache, so PushCachedEvents has to be
- * called after the SDK comes up.
+ * ties the two copies together. An event whose send throws is held in the same way. PushEvent does
+ * not flush the cache, so PushCachedEvents has to be called after the SDK comes up, and again after
+ * a failed send.
  */
 #include "services/analytics/FBAnalyticEvent.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -16,6 +19,18 @@
 #include "platform/sdk/SocialSdk.h"
 
 namespace Qarn {
+
+namespace {
+
+// Takes out of `events` what the outbox no longer keeps: events sent and removed, and the oldest
+// ones it dropped to stay in bounds. The rest keep their order.
+void EraseUnstored(std::vector<AnalyticEventData>& events, const AnalyticsOutbox& outbox) {
+    std::erase_if(events, [&outbox](const AnalyticEventData& event) {
+        return !outbox.Contains(event.outboxSequence);
+    });
+}
+
+}  // namespace
 
 // Events left by earlier runs enter the cache with their old ids, so a repeated send carries the
 // same id as the first.
@@ -44,9 +59,15 @@
 void FBAnalyticEvent::PushEvent(const std::string& eventName, float value, AnalyticParamsPtr param) {
     AnalyticEventData event{
         .eventName = eventName, .value = value, .param = std::move(param), .id = NextId()};
+    std::exception_ptr failure;
     if (Engine::SocialSdk::Current().IsInitialized()) {
-        Send(event);
-        return;
+        try {
+            Send(event);
+            return;
+        } catch (...) {
+            // Held like an event that came too early; the caller gets the exception afterwards.
+            failure = std::current_exception();
+        }
     }
     Engine::Log::Info("Push Facebook Event Failed: " + eventName);
     // The parameter pointer was moved into the event above, so the map is read from there. The
@@ -55,23 +76,38 @@
         m_Outbox.Append({event.id, eventName, value, event.param ? *event.param : AnalyticParams{}});
     m_ListCachedEvents.push_back(std::move(event));
     // The outbox dropped its oldest to stay in bounds: so does the cache.
-    std::erase_if(m_ListCachedEvents, [this](const AnalyticEventData& cached) {
-        return !m_Outbox.Contains(cached.outboxSequence);
-    });
+    EraseUnstored(m_ListCachedEvents, m_Outbox);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FBAnalyticEvent::PushCachedEvents() {
     if (!Engine::SocialSdk::Current().IsInitialized() || m_ListCachedEvents.empty())
         return;
     Engine::Log::Info(fmt::format("Push Facebook CachedEvents: {}", m_ListCachedEvents.size()));
-    // Taken out first: with the SDK up, none of them is cached again.
+    // Taken out first, so that a push during the replay cannot move the events being sent.
     std::vector<AnalyticEventData> cached = std::exchange(m_ListCachedEvents, {});
+    std::exception_ptr failure;
     // Each event leaves the outbox only after its send, so an interruption partway keeps the rest
-    // stored.
+    // stored. A send that throws does not hold up the events behind it.
     for (const AnalyticEventData& event : cached) {
-        Send(event);
-        m_Outbox.Remove(event.outboxSequence);
+        try {
+            Send(event);
+            m_Outbox.Remove(event.outboxSequence);
+        } catch (...) {
+            // The caller gets the first failure.
+            if (!failure)
+                failure = std::current_exception();
+            Engine::Log::Info("Push Facebook Event Failed: " + event.eventName);
+        }
     }
+    // What the outbox still keeps needs another try: back into the cache, ahead of newer events.
+    EraseUnstored(cached, m_Outbox);
+    cached.insert(cached.end(), std::make_move_iterator(m_ListCachedEvents.begin()),
+                  std::make_move_iterator(m_ListCachedEvents.end()));
+    m_ListCachedEvents = std::move(cached);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace Qarn
